Some ranges defeat the limiters. In `dlimit1_`, a limit below -1 moves the release threshold outside the range, so a latched side is freed while x is still past the limit. A margin above 1 can keep the upper side latched even when x is below the lower limit. `slimit_` can return more than its upper limit when the band is wider than the range. The hysteresis should work inward for negative limits too, and x past the opposite limit should free a latched side. `slimit_` should stay within its limits, and return the lower one if they cross. Positive limits with ordinary margins and bands must give today's results.

I start with `dlimit1_`, because its hysteresis depends on one threshold per side. For a latched lower side, the release threshold is the smaller of `lo + m * (1 + lo)` and `lo + m * (hi - lo)`. For a latched upper side, it is the larger of `hi - m * (1 + hi)` and `hi - m * (hi - lo)`. The comment says that the threshold is moved inward by the margin, and for limits of 0 or more, in order and with a positive margin, that is true.

The cause of the fault is the term `1 + lo`. It is meant as a size, with 1 added so that a limit of 0 still gets some margin, but it uses the signed limit. At `lo = -1` the term is 0 and the hysteresis vanishes. Below -1 it is negative, so `std::fmin` picks a threshold outside the range. The upper side has the same fault through `1 + hi`.

Take limits -10 and 10 with a margin of 0.1 and side -1 latched. The present threshold is min(-10.9, -8), which is -10.9. An x of -10.5 is still past the lower limit, yet it lies above -10.9, so `dlimit_` frees the side. This call still returns -10, but the next one starts from an unlatched side although x has not come back into the range. If that next evaluation is locked, the limit is probably not applied at all, and that is the case the latch should prevent.

With the magnitude of the limit, the distance becomes min(0.1 * 11, 0.1 * 20) = 1.1 and the threshold becomes -8.9. Then x = -10.5 keeps the side, x = -9 keeps it as well, and x = -8 frees it. For limits of 0 and 10, the distance at the lower limit is still min(0.1, 1) = 0.1. So x = 0.05 stays latched and x = 0.2 is released, exactly as the existing comment describes.

The second fault in `dlimit1_` appears when the margin is larger than 1. With limits 0 and 10 and a margin of 2, the upper threshold is max(-12, -10) = -10. An x of -5 is below the lower limit but above that threshold, so side 1 stays latched and the function keeps returning 10. If I cap the distance at the width of the range, the threshold becomes 0. Then x = -5 frees the side, and the following call uses the lower limit. The releasing call still returns 10, because I keep the rule that the old limit is returned once more.

Both branches need the same distance, measured into the range from whichever limit is latched. I therefore compute it in one helper that takes the limit, the width and the margin, and the branches only add it to `lo` or subtract it from `hi`. Changing `1 + lo` and `1 + hi` to magnitudes in place would fix the first fault, but the cap would then have to be written twice in mirrored form. Mirrored arithmetic of this kind is easy to get wrong on one side.

Crossed limits also need a decision, because `hi - lo` is then negative and would push the threshold outward again. I treat crossed and coinciding limits as a range of width 0, which puts the release threshold on the latched limit itself. That is the least surprising result for a range with no inside, and it also keeps the cap from producing a negative distance. A margin of 0 still means that there is no hysteresis.

`slimit_` lets values past a limit for a different reason. It applies the smooth upper limit first and then the smooth lower limit to that result, with the same band for both. The comment concedes that the lower limit wins where the bands overlap. That is harmless as long as the lower band ends at or below the upper limit. Once the band is wider than the range, the lower limiter also raises a value that already sits on the upper limit.

With limits 0 and 1, a band of 2 and x = 10, the first step gives 1. The second step then adds (0 + 2 - 1) squared over 8, so the result is 1.125. A function that is supposed to keep x between two limits should not return that. If the band is cut to the width, which is 1 here, the upper limit lies exactly at the end of the lower band. The second step then leaves 1 alone.

I considered cutting the band to half the width, which would remove the overlap completely and make the curve symmetric. It would also change results for bands between half the width and the full width, where the output already stays inside the limits. The full width is the largest band that holds both limits, so I stop there. At the point where the cut begins, the cut band equals the given band, so the result does not jump when the limits move towards each other.

Crossed limits work out in `slimit_` as well. Any positive band is cut to 0, the first step returns at most `hi`, and the second step returns `lo`. Today, limits 1 and 0 with a band of 2 give 1.125 for a large x, and afterwards they give 1. A band of 0 causes no division, because the two comparisons in the smooth upper limit then cover every ordinary x. I write the cut as a comparison instead of using `std::fmin`, so that a NaN band still shows up in the result and is not silently replaced by the width.

`slimit_` now works with a band of its own instead of the caller's pointer, so I move the curve into helpers that take values. `sulimit_` and `sllimit_` become thin entry points over the same arithmetic, and the mirrored version no longer needs named temporaries just to take their addresses. Their results do not change. This matters because the expression evaluator calls both of them directly. They do not get a cut band, since a single limit has no width to compare against.

The effect on callers of `dlimit1_` is narrow but should be stated. The seat code calls it twice with its own margin, and its limits are probably 0 or positive, in which case its thresholds stay where they are for margins up to 1. Limits between -1 and 0 do shift a little. With `lo = -0.5`, a wide range and a margin of 0.1, the distance grows from 0.05 to 0.15. That follows from using the magnitude, and I accept it because a special case there would make the hysteresis jump at -1.

Tests should pin the cases where the two versions differ. For `dlimit1_`, that means a latched lower side at -10 with x = -10.5, -9 and -8, a mirrored case with a negative upper limit, and the margin of 2 with x = -5, each checking the side as well as the return value. For `slimit_`, it means the band of 2 over limits 0 and 1 with a large x, which should give 1, and a pair of crossed limits. One case with positive limits and a small margin should confirm that the old thresholds still apply.

@@ -15,6 +15,39 @@
 {
     int changed = 1;
     disloc_(&changed);
+}
+
+// Width of the range between two limits. Limits that coincide or cross leave no width.
+double RangeWidth(double lo, double hi)
+{
+    return hi > lo ? hi - lo : 0;
+}
+
+// Distance from a latched limit to its release threshold, measured into the range. It is the
+// margin times 1 + |limit| or times the width, whichever is smaller, and at most the width. With
+// a margin of 0 or more it is never negative, so the threshold is never outside the range.
+// Example with limits -10 and 10 and margin 0.1: either limit gives min(1.1, 2) = 1.1.
+double ReleaseInset(double limit, double width, double margin)
+{
+    double inset = std::fmin(margin * (1 + std::fabs(limit)), margin * width);
+    return inset > width ? width : inset;
+}
+
+// Returns v below l - a and l above l + a. Between them it subtracts a parabola whose slope falls
+// from 1 to 0, so value and slope join both pieces. Example with l = 10, a = 2, v = 10: d = 2,
+// giving 10 - 4/8 = 9.5. With a = 0 the two tests cover every v, so there is no division.
+double SmoothUpper(double v, double l, double a)
+{
+    if (v >= l + a) return l;
+    if (v <= l - a) return v;
+    double d = v - (l - a);
+    return v - d * d / (4 * a);
+}
+
+// The same curve mirrored by negation: l below l - a and v above l + a.
+double SmoothLower(double v, double l, double a)
+{
+    return -SmoothUpper(-v, -l, a);
 }
 
 }  // namespace
@@ -57,53 +90,57 @@
 }
 
 // The first call and any unlatched side go straight to dlimit_. A latched side stays latched until
-// x clears a release threshold moved inward by the margin. The call that releases still returns
-// the old limit; dlimit_ has already written the new side, so the next call follows it.
+// x clears a release threshold moved inward by the margin, whatever the sign of the limits. With
+// limits in order, an x still beyond its latched limit therefore keeps the side, and in a free
+// evaluation an x beyond the opposite limit gives it up. The call that releases still returns the
+// old limit; dlimit_ has already written the new side, so the next call follows it.
 double dlimit1_(const double *x, const double *xmin, const double *xmax, const double *margin,
                 int *side)
 {
     if (firstc_() || (*side != 1 && *side != -1)) return dlimit_(x, xmin, xmax, side);
-    double lo = *xmin, hi = *xmax, m = *margin;
+    double lo = *xmin, hi = *xmax, width = RangeWidth(lo, hi);
     // A latched side is released only once x is past the margin.
     if (*side == -1) {
-        // Lower release threshold. Example with lo = 0, hi = 10, m = 0.1: min(0.1, 1) = 0.1, so x
-        // = 0.05 keeps side -1 and x = 0.2 frees it.
-        double release = std::fmin(lo + m * (1 + lo), lo + m * (hi - lo));
+        // Lower release threshold. Example with lo = 0, hi = 10, margin 0.1: min(0.1, 1) = 0.1, so
+        // x = 0.05 keeps side -1 and x = 0.2 frees it. With lo = -10 the threshold is -10 + 1.1 =
+        // -8.9, so x = -10.5 and x = -9 both keep the side.
+        double release = lo + ReleaseInset(lo, width, *margin);
         dlimit_(x, &release, xmax, side);
         return lo;
     }
-    // Upper release threshold, mirrored. With hi = 10, lo = 0, m = 0.1 it is max(8.9, 9) = 9.
-    double release = std::fmax(hi - m * (1 + hi), hi - m * (hi - lo));
+    // Upper release threshold, mirrored. With hi = 10, lo = 0, margin 0.1 it is 10 - min(1.1, 1)
+    // = 9. A margin of 2 would ask for a distance of 20; the width cuts it to 10, so the threshold
+    // is 0 and x = -5 still frees side 1.
+    double release = hi - ReleaseInset(hi, width, *margin);
     dlimit_(x, xmin, &release, side);
     return hi;
 }
 
-// Returns x below l - a and l above l + a. Between them it subtracts a parabola whose slope falls
-// from 1 to 0, so value and slope join both pieces. Example with l = 10, a = 2, x = 10: d = 2,
-// giving 10 - 4/8 = 9.5. With a = 0 the two tests cover every x, so there is no division.
+// Smooth upper limit; the corner is rounded from limit - band to limit + band.
 double sulimit_(const double *x, const double *limit, const double *band)
 {
-    double v = *x, l = *limit, a = *band;
-    if (v >= l + a) return l;
-    if (v <= l - a) return v;
-    double d = v - (l - a);
-    return v - d * d / (4 * a);
+    return SmoothUpper(*x, *limit, *band);
 }
 
 // Mirrors sulimit_ by negation into a smooth lower limit. With limit 0, band 2 and x = 0 it
 // returns 0.5.
 double sllimit_(const double *x, const double *limit, const double *band)
 {
-    double nx = -*x, nl = -*limit;
-    return -sulimit_(&nx, &nl, band);
+    return SmoothLower(*x, *limit, *band);
 }
 
 double slimit_(const double *x, const double *lower, const double *upper, const double *band)
 {
-    // The upper limit is applied first and the lower one to its result, so where the bands overlap
-    // the lower limit wins.
-    double u = sulimit_(x, upper, band);
-    return sllimit_(&u, lower, band);
+    double lo = *lower, hi = *upper, a = *band, width = RangeWidth(lo, hi);
+    // A band wider than the range would let the lower limit raise a value that already sits on the
+    // upper one. Example with limits 0 and 1, band 2 and x = 10: the upper limit gives 1 and the
+    // lower one would make it 1 + 1/8 = 1.125. Cut to the width, the lower band ends at the upper
+    // limit and the result stays 1.
+    if (a > width) a = width;
+    // The upper limit is applied first and the lower one to its result. Where the bands overlap
+    // the lower limit still raises values inside the range, but not past the upper limit. When
+    // the limits cross, the result is the lower one.
+    return SmoothLower(SmoothUpper(*x, hi, a), lo, a);
 }
 
 double polysmooth_(const double *y1, const double *y2, const double *x, const double *x1,
